Scripts can hand an entity an infinity or NaN, usually the result of a division by zero. Today alpha, x, y, position, scale, character spacing and the target of a number tween accept such a value and keep it. Every later calculation on that value is then spoiled, with no log line to show where it came from. These calls should refuse such a value, log a complaint and keep what the entity had. An infinity or NaN that setNumberWithParams has put on show should still show, but a number tween started after it should count from 0.

The setters for alpha, x and y all follow one pattern: they call `runtime::toNumber`, store the result when there is one, and complain with " is not a number" otherwise. The runtime's rule for `toNumber` is that numbers pass and numeric texts convert. An infinity or NaN is a number of the runtime, so it passes and lands in `alpha_`, `x_` or `y_` without a word. The only values refused are those that do not convert at all.

`position` and `scale` have the same gap. They test whether the two optionals are engaged, not what they hold. `position` takes care to check both coordinates before it stores either, so that a bad y cannot leave the entity half moved, yet a NaN does not count as bad there. In `scale` a nil height repeats the width, so a single infinite factor goes into both `scaleW_` and `scaleH_`.

Take an entity at (10, 20) and the call `position(NaN, 40)`. Under the present lines `nx` is engaged and holds NaN, `ny` holds 40, the test passes, and the entity ends at (NaN, 40). The old x is lost and nothing is logged. With the finite check `nx` is empty, the call complains that the pair is not a position, and the entity stays at (10, 20).

Such values are easy to produce. Client code reads `getTextWidth` and sets scales from computed factors, and a factor obtained by dividing by a width of 0 is infinite. The division is the script's mistake, but the entity is where it becomes permanent, and by the time something looks wrong on screen the call that caused it is long past. Absolute positions are probably summed over the parents, so one NaN coordinate would reach every entity below as well.

`setNumberWithTween` shows that the concern is already known here, because it rejects a duration for which `std::isfinite` is false. It does not ask the same of the target. With 100 on show, a target of infinity and 2 seconds, the present lines store a tween from 100 to infinity. The world probably interpolates linearly between the two ends, so the label would turn into an infinity or NaN, and no later frame could bring it back to a sensible number.

The start of a tween needs care too. It is `number_.value_or(0)`, and `setNumberWithParams` passes whatever converts to `showNumber`, an infinity included. I do not want to refuse that display: showing the value is honest, and the number formatting probably treats such values deliberately. A tween cannot move away from an infinity, though, so a stored number that is not finite should count as no usable number, and the tween then starts from 0, just as it does after plain text. A call of `setNumberWithTween(250, 2)` after an infinity was shown stores infinity as its start today, and will store 0.

Character spacing is the last way in. `setStringWithParams` and `setNumberWithParams` both copy the spacing whenever `isNumber()` is true, which again includes NaN. The spacing presumably goes into the text width, the very figure scripts divide by, so leaving it out would let the same trouble start over from a different call.

I put the rule into one small function, `finiteNumber`, which returns what `toNumber` gives unless that is an infinity or NaN. `position`, `scale` and the tween can use it directly, because their tests on the optionals and their messages already describe the failure well enough. A pair with an infinity in it is not a position and not a scale, and the existing texts say exactly that while printing both values. The tween's separate `isfinite` test on the duration then becomes redundant, and its message stays the same.

The single-value setters want a better message than the existing one. Telling a script author that an infinity " is not a number" would be misleading, since the runtime says it is one. A second helper, `storeNumber`, therefore writes the field on success and otherwise returns the text of the problem: " is not a number" for a value that does not convert, exactly as now, and " is not a finite number" for the new case. The alpha, x and y setters each shrink to one line after the `enter` check, and the spacing can use the same helper. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change. `storeNumber` receives the field by reference, because a free function has no access to private members.

I considered clamping or replacing the bad value, for example storing 0 for a NaN coordinate or 1 for an infinite scale. That would invent a placement nobody asked for, and it would go against what these setters already do with a bad argument, which is to complain and keep the old value. Checking in the getters instead would hide the symptom while the stored value stayed wrong, and the log line would name the wrong call.

For spacing I keep the distinction that is already there. An omitted spacing is nil, which is ordinary and must not produce a log line, and a text is not converted and is passed over silently as before. Only a value that is a number but not finite now draws a complaint. The text or number given in the same call is still shown, since it is valid on its own and is set before the spacing is looked at.

Some results follow that a caller could notice. A zero or negative duration with an infinite target shows the infinity at once today, and from now on it is refused like any other infinite target, because the check comes before the branch for short durations. A refused tween also leaves a tween that is already running untouched, which is what a target that does not convert does today. Large finite numbers and negative values go through as before, and there is still no clamping of alpha.

A test should set a known value first, pass an infinity and a NaN to each of alpha, x, y, `position` and `scale`, and check that the getters still return the known value and that a warning was logged. For `position` it should put the bad value in y, so that it proves x did not move either, and for `scale` it should cover the one-argument form. The message for a plain non-numeric text should be pinned as it is now.

For numbers on show, a test should hold 100, ask for an infinite target over 2 seconds, advance the frame clock, and expect the text to stay at 100. A second one should show an infinity, start a tween to 250, and expect it to end at 250 with finite values on the way. For spacing, setting 3 and then passing NaN with a new text should give the new text, a spacing of 3 and a warning, while passing no spacing should give no warning at all.

@@ -36,6 +36,25 @@
         out += digits[i];
     }
     return n < 0 ? "-" + out : out;
+}
+
+// The number a value converts to, unless that is an infinity or NaN. Both pass `toNumber`, but once
+// kept in an entity they spoil everything calculated from it, far from the call that brought them
+// in; a script gets them from a division by 0, for one.
+std::optional<double> finiteNumber(const Value& value) {
+    auto n = runtime::toNumber(value);
+    if (n && !std::isfinite(*n)) n.reset();
+    return n;
+}
+
+// Stores the number a script gave in `field`. A refused value leaves the field as it was, and the
+// text returned says what is wrong with the value; nothing is returned when the number was stored.
+std::optional<std::string> storeNumber(const Value& value, double& field) {
+    if (auto n = finiteNumber(value)) {
+        field = *n;
+        return std::nullopt;
+    }
+    return quoted(value) + (runtime::toNumber(value) ? " is not a finite number" : " is not a number");
 }
 
 // UTF-8 characters, not bytes.
@@ -210,37 +229,25 @@
 
 double Entity::alpha() { return enter("alpha") ? alpha_ : 0; }
 
-// The number is stored as given, with no clamping; a value that does not convert leaves the old
-// alpha in place.
+// A finite number is stored as given, with no clamping; any other value leaves the old alpha in
+// place.
 void Entity::alpha(const Value& value) {
     if (!enter("alpha", {value})) return;
-    if (auto n = runtime::toNumber(value)) {
-        alpha_ = *n;
-    } else {
-        complain("alpha", quoted(value) + " is not a number");
-    }
+    if (auto problem = storeNumber(value, alpha_)) complain("alpha", *problem);
 }
 
 double Entity::x() { return enter("x") ? x_ : 0; }
 
 void Entity::x(const Value& value) {
     if (!enter("x", {value})) return;
-    if (auto n = runtime::toNumber(value)) {
-        x_ = *n;
-    } else {
-        complain("x", quoted(value) + " is not a number");
-    }
+    if (auto problem = storeNumber(value, x_)) complain("x", *problem);
 }
 
 double Entity::y() { return enter("y") ? y_ : 0; }
 
 void Entity::y(const Value& value) {
     if (!enter("y", {value})) return;
-    if (auto n = runtime::toNumber(value)) {
-        y_ = *n;
-    } else {
-        complain("y", quoted(value) + " is not a number");
-    }
+    if (auto problem = storeNumber(value, y_)) complain("y", *problem);
 }
 
 TableRef Entity::position() {
@@ -250,8 +257,8 @@
 
 void Entity::position(const Value& x, const Value& y) {
     if (!enter("position", {x, y})) return;
-    auto nx = runtime::toNumber(x);
-    auto ny = runtime::toNumber(y);
+    auto nx = finiteNumber(x);
+    auto ny = finiteNumber(y);
     // Both coordinates are checked before either is stored, so a bad y cannot leave the entity
     // half moved.
     if (!nx || !ny) {
@@ -289,9 +296,10 @@
 
 void Entity::scale(const Value& w, const Value& h) {
     if (!enter("scale", {w, h})) return;
-    auto nw = runtime::toNumber(w);
+    // Fitting something to a width of 0 gives an infinite factor; the old scale is kept then.
+    auto nw = finiteNumber(w);
     // A nil height repeats the width, so (2, nil) scales both ways by 2.
-    auto nh = h.isNil() ? nw : runtime::toNumber(h);
+    auto nh = h.isNil() ? nw : finiteNumber(h);
     if (!nw || !nh) {
         complain("scale", "(" + runtime::toText(w) + ", " + runtime::toText(h) + ") is not a scale");
         return;
@@ -452,8 +460,11 @@
     number_.reset();
     numberTween_.reset();
     // Spacing must already be a number, since no conversion is tried; otherwise the previous
-    // spacing stays.
-    if (charSpacing.isNumber()) charSpacing_ = charSpacing.asNumber();
+    // spacing stays. Leaving it out is ordinary and goes unreported; an infinity or NaN is
+    // reported.
+    if (charSpacing.isNumber()) {
+        if (auto problem = storeNumber(charSpacing, charSpacing_)) complain("setStringWithParams", *problem);
+    }
 }
 
 // Keeps the value beside its text, because `setNumberWithTween` starts from the value and the
@@ -472,14 +483,16 @@
     }
     numberTween_.reset();
     showNumber(*n);
-    if (charSpacing.isNumber()) charSpacing_ = charSpacing.asNumber();
+    if (charSpacing.isNumber()) {
+        if (auto problem = storeNumber(charSpacing, charSpacing_)) complain("setNumberWithParams", *problem);
+    }
 }
 
 void Entity::setNumberWithTween(const Value& target, const Value& seconds, const Value& params) {
     if (!enter("setNumberWithTween", {target, seconds, params})) return;
-    auto to = runtime::toNumber(target);
-    auto span = runtime::toNumber(seconds);
-    if (!to || !span || !std::isfinite(*span)) {
+    auto to = finiteNumber(target);
+    auto span = finiteNumber(seconds);
+    if (!to || !span) {
         complain("setNumberWithTween",
                  "(" + runtime::toText(target) + ", " + runtime::toText(seconds) + ") is not a number and a duration");
         return;
@@ -491,9 +504,11 @@
         showNumber(*to);
         return;
     }
-    // Runs from the number held now, or from 0 when plain text was shown. Holding 100 with a
-    // target of 250 over 2 seconds stores 100, 250, the present time and 2.
-    numberTween_ = NumberTween{number_.value_or(0), *to, world->now(), *span};
+    // Runs from the number held now, or from 0 when plain text was shown. An infinity or NaN put on
+    // show by `setNumberWithParams` also gives 0, since no tween can move away from it. Holding 100
+    // with a target of 250 over 2 seconds stores 100, 250, the present time and 2.
+    double from = number_ && std::isfinite(*number_) ? *number_ : 0;
+    numberTween_ = NumberTween{from, *to, world->now(), *span};
     world->startNumberTween(*this);
 }
 
